When the dealer's showcase test goes wrong, its failure can mislead. A missed hull click shows up later as a bare pixel count, and a comparison box outside the frames is not reported. Make such failures state their real cause, so nobody hunts for a drawing bug that isn't there.

`Changed` takes two pictures and a box, and goes straight to the loops over that box without comparing it with either picture's size. `Picture::At` is plain row-major indexing with no bounds check. With a 640 by 480 frame and a box whose `x1` is 641, the inner loop reaches x = 640 and reads the first pixel of the next row. With `y1` at 481, it reads past the end of the pixel vector. Either mistake gives a wrong count or undefined behaviour, and nothing points at the box.

The other gap is after `d.Choose(10, Warrior)`. The test runs 30 passes and takes the `chosen` frame without checking that the two clicks opened the hull tab and selected the row. If a tab or row moves, the dealer probably draws no hull, so the later pixel expectations would report a small count and suggest a rendering fault. `DealerGroup` and `DealerSel` already hold the answer at that point.

I make `Changed` call `ADD_FAILURE` with the box and both frame sizes, then return 0. An assertion macro that returns early does not fit, because `Changed` returns an `int`. Clipping the box would hide the mistake. An empty box is rejected too, since it can only count 0. The limits are exclusive, so a box that ends exactly at 640 in a 640-wide frame remains valid, while one that ends at 641 now fails with its coordinates in the message.

For the selection I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing pixels means little once the wrong thing is selected. `TabPoint` documents its argument as the value given to `DealerGroup`, so I expect 10 there. Hull rows probably number upwards from 21, and `Warrior` is row 3, so `DealerSel` should be 23. A click that misses the row and leaves `DealerSel` at 0 now stops the test before the 30 passes and says that the row was not chosen. The comment above `Changed` also needs correcting: it speaks of the frame last shown, although the function compares any two frames.

@@ -77,8 +77,18 @@
     }
 }
 
-// Pixels of the frame last shown that differ between two frames, in a box.
+// Pixels that differ between two frames, in a box (x1 and y1 excluded). An
+// empty box, or one that reaches outside a frame, is a failure of its own
+// and counts nothing.
 int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    const bool filled = x0 < x1 && y0 < y1;
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= a.width && x1 <= b.width && y1 <= a.height && y1 <= b.height;
+    if (!filled || !inside) {
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or reaches outside the frames of " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
@@ -94,6 +104,9 @@
     KeepPicture(before, "dealer_empty");
 
     d.Choose(10, Warrior);
+    // Without the choice the pixel counts below would only mislead.
+    ASSERT_EQ(gs.DealerGroup, 10) << "the click on the hull tab did not open it";
+    ASSERT_EQ(gs.DealerSel, 20 + Warrior) << "the click on the hull's row did not choose it";
     d.h.Pass(30);
     const Picture chosen = d.h.platform.LastFrame();
     KeepPicture(chosen, "dealer_hull");
